The depth of a side docker is worked out twice, by separate code in `Depth_Get` and `OnLayout`. `FrameDockContainer` reserves room from the first and the docker resizes itself from the second, so a change to only one of them makes the docker overlap its neighbours or leave a gap. `OnLayout` also mixes direction arithmetic with placement, and looks up each bar again to find its size. Please rework this so that both depths come from one computation and placement reads the same for all four sides. For bars of non-negative size, rows, depths and rectangles must stay exactly as they are today.

`Depth_Get` and `OnLayout` answer the same question, namely how deep the rows are for a given length along the side. They share `SplitIntoRows`, but only for the row boundaries. The thickness of a row and the total depth are computed by the callback that each of them passes in. `Depth_Get` takes `std::max_element` over the thickness range and adds `extra`, while `OnLayout` keeps a running `std::max` that starts at 0 and adds `extra` in a statement of its own.

That duplication matters because two different parties act on the two results. The container uses `Depth_Get` to place each of its four dockers, and the docker then adjusts its own bounds in `OnLayout` when its depth differs from what it was given. As long as both formulas agree, the second step changes nothing. If someone alters the spacing in only one callback, the docker resizes itself away from the place that the container reserved, and nothing in the code points to the cause.

The two formulas already differ in one corner. For a row in which every thickness is negative, `std::max_element` gives a negative number, whereas the running maximum gives 0. `GetPreferredSize` probably never returns such a size, so I do not treat this as a live fault. With one computation I have to pick one rule, and I keep the one that starts at 0, because it is the one that decides the size of the docker on screen.

The placement half is harder to read than its job requires. `PlaceFromSide` takes a row start, a thickness, a position and a length, and then sorts two coordinates with `std::min` and `std::max`, because rows on the right and bottom grow towards lower coordinates. `OnLayout` has to carry `sign`, `rowStart`, `flowStart`, `pos` and later `flowEnd` to feed it. The `switch` that computes `want` is a third expression of the same idea, a rectangle of some depth at a given side.

There is also a needless search. The placement loop takes a bar from `_rows` and calls `_bars.IndexOf(bar)` to recover the index into `length` and `thickness`. The row was filled from consecutive list positions moments earlier, so the index is simply the row's first position plus `k`. For a handful of bars the cost is irrelevant, but the lookup hides the fact that a row is a contiguous range of the list.

I therefore want a small plan that is computed once per question. `PlanRows` returns a vector of `RowPlan`, each with `first`, `end` and `thickness`, and `DepthOfRows` adds up the thicknesses plus `extra` for each row. `Depth_Get` becomes the composition of the two. `OnLayout` keeps the plan, fills `_rows` and `_rowThickness` from it, and takes its depth from the same `DepthOfRows`. The callback template goes away, since a vector of ranges serves both users directly.

One alternative is to let `OnLayout` call `Depth_Get` for the depth and keep the rest. That would unify the number, but it would measure every bar twice in one pass, and the thickness of each row would still be computed separately. Caching the plan between `Depth_Get` and `OnLayout` is another option, but it would need a new member and a rule for when the plan goes stale. Planning from already measured sizes is cheap enough that neither complication is worth it.

For geometry I use one primitive, `StripAtSide`, which cuts a rectangle down to a strip of a given depth at a given side. `CutStrip` builds on it: it returns the strip and leaves the rest in the area that was passed in. A row is then a strip cut off the client area at `Side`, a bar is a strip cut off the row at its start, and a separator is cut off in the same way. The resizing step also becomes a single `StripAtSide` call on the bounds. The direction is handled in the `switch` statements of these two helpers and nowhere else, so `sign` and the coordinate sorting disappear.

Consider a top docker with 200 pixels available, `Flat` set, a `SeparatorSize` of 2, lengths of 120, 60 and 50, and thicknesses of 26, 30 and 26. Today the first bar needs 122 and leaves 78, the second needs 62 and leaves 16, and the third needs 52, so it opens a new row. The depth is 30 + 2 + 26 + 2 = 60. The first bar lands at (0, 0, 120, 26), the second at (122, 0, 182, 30) and the third at (0, 32, 50, 58). With the plan, the rows are the ranges [0, 2) and [2, 3), and cutting strips of 30, 2, 26 and 2 from the top produces the same rectangles.

The same bars at the bottom show why the primitive helps. With a client area 60 pixels deep, the first row is the strip from 30 to 60, and the first bar, which is only 26 thick, takes (0, 34, 120, 60), flush with the outer edge. The row separator is then cut from 28 to 30 and the third bar occupies 2 to 28. Those are the coordinates that the signed arithmetic yields now. The detail to preserve is that a thinner bar hugs the side's edge, which is why I apply `StripAtSide` with the bar's own thickness after cutting its length.

A bar longer than the whole row needs care. With 100 pixels available, no separators and a length of 150, the present code lets the bar consume all that remains and stand alone, yet places it at its full 150 pixels. `PlanRows` keeps this: the first bar always opens a row, a later bar opens one when `remaining < need`, and `remaining` drops by the smaller of the two values. In the placement the start of the strip moves beyond its far edge, which is harmless, because every further cut along the row reads only the start edge.

A docker whose `Side` is `DockSideNone` is currently placed as if it were at the top, and its bounds are left alone. I keep the guard around the resizing and let the default case of both helpers mean the top, with a comment that says so. The direction along the row follows `vertical`, which is probably false for `DockSideNone`, as the present fallback to `DockSideTop` already assumes. An empty bar list gives an empty plan and a depth of 0, as before.

The order of operations in the pass should stay put. `_rows` and `_rowThickness` are complete before the docker changes its own bounds, because that change may trigger other code that asks for the rows. The client rectangle is read again after the resize, and `area` starts from that fresh value. Separators are still requested one after each bar and one after each row, so the two caches hand out the same number as today. No declaration has to change, because the new helpers live in the anonymous namespace.

Tests should pin the agreement itself: after a layout, the extent of the docker across its side should equal `Depth_Get` for the length it has along that side, with `Flat` both on and off. Beyond that, the three-bar example is worth checking on the top and the bottom, including the thinner bar at the outer edge, and again on the left and right with the roles of width and height swapped. An oversized bar followed by a short one should give two rows, with the long bar keeping its full length.

@@ -1,5 +1,6 @@
-// Rows of bars along one side. Each layout pass rebuilds the rows from the bar list, resizes the
-// docker to their depth and places bars and separators from the side's edge inwards.
+// Rows of bars along one side. Each layout pass plans the rows from the sizes of the bars, resizes
+// the docker to their depth and cuts the places of bars and separators off the client area, from
+// the side's edge inwards. Depth_Get answers from the same plan.
 #include "controls/docking/FrameSideDocker.h"
 
 #include <algorithm>
@@ -11,46 +12,62 @@
 
 namespace {
 
-// +1 when rows grow from the side's edge to higher coordinates (Left, Top), else -1.
-int InwardSign(DockSide side) { return side == DockSideRight || side == DockSideBottom ? -1 : 1; }
-
-// A rectangle thickness deep from rowStart on side, spanning [pos, pos + length) along the flow.
-RECT PlaceFromSide(DockSide side, int rowStart, int thickness, int pos, int length) {
-  int a = rowStart, b = rowStart + InwardSign(side) * thickness;
-  int across0 = std::min(a, b), across1 = std::max(a, b);
-  if (IsVerticalSide(side)) return RECT{across0, pos, across1, pos + length};
-  return RECT{pos, across0, pos + length, across1};
-}
-
-int EdgeOfSide(const RECT& r, DockSide side) {
+// The part of r that is depth deep from its edge at side; DockSideNone counts as the top.
+RECT StripAtSide(RECT r, DockSide side, int depth) {
   switch (side) {
-    case DockSideLeft: return r.left;
-    case DockSideRight: return r.right;
-    case DockSideBottom: return r.bottom;
-    default: return r.top;
-  }
-}
+    case DockSideLeft: r.right = r.left + depth; break;
+    case DockSideRight: r.left = r.right - depth; break;
+    case DockSideBottom: r.top = r.bottom - depth; break;
+    default: r.bottom = r.top + depth; break;
+  }
+  return r;
+}
+
+// Takes that strip off area and returns it; area keeps the rest.
+RECT CutStrip(RECT& area, DockSide side, int depth) {
+  RECT strip = StripAtSide(area, side, depth);
+  switch (side) {
+    case DockSideLeft: area.left = strip.right; break;
+    case DockSideRight: area.right = strip.left; break;
+    case DockSideBottom: area.bottom = strip.top; break;
+    default: area.top = strip.bottom; break;
+  }
+  return strip;
+}
+
+// One row: the bars [first, end) of the list and the thickness of the thickest of them.
+struct RowPlan {
+  int first;
+  int end;
+  int thickness;
+};
 
 // Rows: bars in list order while the length lasts; a bar longer than a whole row stands alone.
-// Calls row(first, end) for the bars [first, end) of each row in turn.
-template <class RowFn>
-void SplitIntoRows(const std::vector<int>& length, int extra, int available, RowFn row) {
+// Every bar takes extra pixels along the row for the separator after it.
+std::vector<RowPlan> PlanRows(const std::vector<int>& length, const std::vector<int>& thickness, int extra,
+                              int available) {
+  std::vector<RowPlan> rows;
   int count = static_cast<int>(length.size());
-  int first = 0;
   int remaining = available;
   for (int i = 0; i < count; ++i) {
     int need = length[i] + extra;
-    if (remaining < need) {
-      if (i > first) {
-        row(first, i);
-        first = i;
-        remaining = available;
-      }
-      if (remaining < need) need = remaining;
+    if (rows.empty() || remaining < need) {
+      rows.push_back(RowPlan{i, i, 0});
+      remaining = available;
     }
-    remaining -= need;
-  }
-  if (count > first) row(first, count);
+    RowPlan& row = rows.back();
+    row.end = i + 1;
+    row.thickness = std::max(row.thickness, thickness[i]);
+    remaining -= std::min(need, remaining);
+  }
+  return rows;
+}
+
+// How deep the rows are together, each with the extra pixels of the separator after it.
+int DepthOfRows(const std::vector<RowPlan>& rows, int extra) {
+  int depth = 0;
+  for (const RowPlan& row : rows) depth += row.thickness + extra;
+  return depth;
 }
 
 }  // namespace
@@ -110,11 +127,7 @@
   std::vector<int> length, thickness;
   MeasureBars(length, thickness);
   int extra = Flat ? SeparatorSize : 0;
-  int depth = 0;
-  SplitIntoRows(length, extra, available, [&](int first, int end) {
-    depth += *std::max_element(thickness.begin() + first, thickness.begin() + end) + extra;
-  });
-  return depth;
+  return DepthOfRows(PlanRows(length, thickness, extra, available), extra);
 }
 
 void FrameSideDocker::OnLayout() {
@@ -127,60 +140,42 @@
   std::vector<int> length, thickness;
   MeasureBars(length, thickness);
 
+  int extra = Flat ? SeparatorSize : 0;
+  std::vector<RowPlan> plan = PlanRows(length, thickness, extra, available);
+  int depth = DepthOfRows(plan, extra);
   _rows.Count_Set(0);
   _rowThickness.clear();
-  int extra = Flat ? SeparatorSize : 0;
-  int depth = 0;
-  SplitIntoRows(length, extra, available, [&](int first, int end) {
+  for (const RowPlan& planned : plan) {
     ArrayList<FrameDockedCtrl>& row = _rows.InsertNew(_rows.Count_Get())->value;
-    int rowThickness = 0;
-    for (int i = first; i < end; ++i) {
-      row.Add(_bars[i]);
-      rowThickness = std::max(rowThickness, thickness[i]);
-    }
-    _rowThickness.push_back(rowThickness);
-    depth += rowThickness + extra;
-  });
+    for (int i = planned.first; i < planned.end; ++i) row.Add(_bars[i]);
+    _rowThickness.push_back(planned.thickness);
+  }
 
   if (Side != DockSideNone) {
-    RECT want = bounds;
-    switch (Side) {
-      case DockSideLeft: want.right = want.left + depth; break;
-      case DockSideTop: want.bottom = want.top + depth; break;
-      case DockSideRight: want.left = want.right - depth; break;
-      default: want.top = want.bottom - depth; break;
-    }
+    RECT want = StripAtSide(bounds, Side, depth);
     if (!EqualRect(&want, &bounds)) {
       SetBoundsRect(want, false);
       client = GetClientRect();
     }
   }
 
-  DockSide side = Side == DockSideNone ? DockSideTop : Side;
-  int sign = InwardSign(side);
-  int rowStart = EdgeOfSide(client, side);
-  int flowStart = vertical ? client.top : client.left;
+  // Rows are cut off the area at the docker's side, bars and their separators off the row's start.
+  DockSide start = vertical ? DockSideTop : DockSideLeft;
+  RECT area = client;
   for (int r = 0; r < _rows.Count_Get(); ++r) {
     const ArrayList<FrameDockedCtrl>& row = _rows[r];
-    int pos = flowStart;
+    RECT strip = CutStrip(area, Side, _rowThickness[r]);
     for (int k = 0; k < row.Count_Get(); ++k) {
       FrameDockedCtrl* bar = row[k];
-      int i = _bars.IndexOf(bar);
-      bar->SetBoundsRect(PlaceFromSide(side, rowStart, thickness[i], pos, length[i]), false);
-      pos += length[i];
+      int i = plan[r].first + k;
+      RECT place = CutStrip(strip, start, length[i]);
+      bar->SetBoundsRect(StripAtSide(place, Side, thickness[i]), false);
       if (Flat) {
-        GlyphSeparator* separator = _barSeparators.Next();
-        separator->SetBoundsRect(PlaceFromSide(side, rowStart, thickness[i], pos, SeparatorSize), false);
-        pos += SeparatorSize;
+        place = CutStrip(strip, start, SeparatorSize);
+        _barSeparators.Next()->SetBoundsRect(StripAtSide(place, Side, thickness[i]), false);
       }
     }
-    rowStart += sign * _rowThickness[r];
-    if (Flat) {
-      int flowEnd = vertical ? client.bottom : client.right;
-      GlyphSeparator* separator = _rowSeparators.Next();
-      separator->SetBoundsRect(PlaceFromSide(side, rowStart, SeparatorSize, flowStart, flowEnd - flowStart), false);
-      rowStart += sign * SeparatorSize;
-    }
+    if (Flat) _rowSeparators.Next()->SetBoundsRect(CutStrip(area, Side, SeparatorSize), false);
   }
   _rowSeparators.End();
   _barSeparators.End();
